When a session record is turned into played spins, a row timed after 2106-02-07 06:28:15 gets a click time that wraps round to 1970 or some other unrelated date. The reader accepts such a row, so a past session can show a date it never had. A time too late for the click time should become the latest one that fits, just as times before 1970 already become 0.

`playedSpinsOf` reads the six fields of a row's time with `sscanf`, adjusts year and month for `std::tm`, and calls `timegm`. It then applies `std::max` with 0 and casts the result to `std::uint32_t`. The `std::max` protects the lower end only. A `std::time_t` of 64 bits holds values far above what 32 bits can count, and for those the cast keeps the low 32 bits without any warning. The present comment names the danger of the unsigned cast for negative values, but the same cast is just as wrong for values that are too large.

The last second that fits is 4294967295, which is 2106-02-07 06:28:15. For a row at 2106-02-07 06:28:16, `timegm` gives 4294967296, and the present cast turns that into 0, the start of 1970. A row at 2106-02-07 10:00:00 comes out as 12704, which is 03:31:44 on 1 January 1970. With the upper bound in place, both rows give 4294967295. That is still not the written time, but it is the nearest one that `clickedAt` can hold, and such a row no longer falls before the rows that precede it.

I considered having `isRecordTime` refuse such times, but a refusal rejects the whole file because of one row, and the time itself is a real day and hour. The window also writes a click's local time, which is the UTC click time plus the zone's offset. In a zone ahead of UTC, a valid click shortly before the limit is therefore written as a local time past it, and the reader should keep taking that row. Moving the excess into the spin's UTC offset would break the promise that these times carry no offset. Bounding the value at both ends follows what the code already does for times before 1970.

I put the conversion into a small helper, `clickedAtOf`, next to the time check, so that the parsing, the `timegm` call and the two bounds stand together with their reason. The loop in `playedSpinsOf` then only copies fields. The parsing itself stays as it is. I do the bounding in `std::int64_t` rather than `std::time_t`, because the upper bound would not fit a `std::time_t` of 32 bits. `UINT32_MAX` comes from `<cstdint>` and `std::clamp` from `<algorithm>`, which supplies `std::max` today.

Results for times from 1970 up to the limit do not change, and earlier times still give 0. Several rows past the limit all share the same last second, so the gaps between them are lost, which I accept because the field cannot express them. A test should pin 2106-02-07 06:28:15 and the second after it, both giving 4294967295, along with a year such as 9999 and a time in 1969 that still gives 0. The sessions page gets its spins through `playedSpinsOf`, so it needs no change of its own.

@@ -136,6 +136,26 @@
            digitsValue(time.substr(14, 2)) < 60 && digitsValue(time.substr(17, 2)) <= 60;
 }
 
+// The click's local time in seconds since 1970, held to what PlayedSpin::clickedAt can keep.
+std::uint32_t clickedAtOf(const RecordTime& written) {
+    // 2106-02-07 06:28:15, the last second that 32 bits count; a record may name a later one.
+    constexpr std::int64_t kLatest = UINT32_MAX;
+    std::tm time{};
+    // sscanf needs a terminated string, and the row keeps its time as bare bytes without a
+    // terminator.
+    const std::string text(written.text());
+    std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &time.tm_year, &time.tm_mon, &time.tm_mday,
+                &time.tm_hour, &time.tm_min, &time.tm_sec);
+    // std::tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2.
+    time.tm_year -= 1900;
+    time.tm_mon -= 1;
+    // timegm takes the fields as UTC, so the machine's time zone shifts nothing. A time before
+    // 1970 becomes 0 and one after kLatest becomes kLatest, as the unsigned cast would turn
+    // either into an unrelated time.
+    const std::int64_t seconds = timegm(&time);
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(seconds, 0, kLatest));
+}
+
 // Keeps two answers apart: kNoBet when the record says that no bet was lit, nothing when the
 // caption is unknown. betFromCaption gives kNoBet for unknown text too, hence the isBetCode test.
 std::optional<BetCode> betOf(std::string_view caption) {
@@ -334,20 +354,8 @@
     std::vector<PlayedSpin> spins;
     spins.reserve(rows.size());
     for (const AsPlayedSpin& row : rows) {
-        std::tm time{};
-        // sscanf needs a terminated string, and the row keeps its time as bare bytes without a
-        // terminator.
-        const std::string text(row.time.text());
-        std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &time.tm_year, &time.tm_mon, &time.tm_mday,
-                    &time.tm_hour, &time.tm_min, &time.tm_sec);
-        // std::tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2.
-        time.tm_year -= 1900;
-        time.tm_mon -= 1;
         PlayedSpin spin;
-        // timegm takes the fields as UTC, so the machine's time zone shifts nothing. A time before
-        // 1970 comes out negative and is raised to 0, as the unsigned cast would turn it into a
-        // large number.
-        spin.clickedAt = static_cast<std::uint32_t>(std::max<std::time_t>(0, timegm(&time)));
+        spin.clickedAt = clickedAtOf(row.time);
         spin.number = static_cast<std::uint8_t>(row.number);
         spin.litBet = row.bet;
         spin.won = row.won;
